Once a card is enlarged in the album, the only way to look at another open card is to send it back, wait for it to land and tap the next one. Let the player swipe instead. A mostly sideways swipe of at least a tenth of the window's width should bring in the next open card by number when it goes left and the previous one when it goes right, running round at the ends, with the usual click sound. A tap then returns the picture to the card it shows. If no other card is open, a swipe sends the card back, as now.

At present `onTouchEnded` ignores its touch argument altogether. When the click node is a card, it asks `findEnlarged` for the copy and has three outcomes: no copy means `enlargeCard`, a copy at opacity 255 means `shrinkCard`, and any other opacity means nothing happens. A finger drawn across the whole window therefore counts as a tap and sends the card back. Seeing a second card takes a full return, which lasts `kEnlargeTime` or 0.5 s, then another tap and another 0.5 s of growth.

The information needed to tell the two gestures apart is already there. `Touch` keeps both its start location and its current location, so the difference between them at the end of the touch gives the direction and the length. `onTouchBegan` already claims every touch while a card is enlarged, so a swipe may start anywhere on the screen. This means I can decide in `onTouchEnded` alone and do not need to follow the finger. Following it would require overriding `onTouchMoved`, which the class does not declare, and the header is to stay as it is.

I define a swipe as a sideways way of at least a tenth of the window's width that is also longer than the vertical way. A share of the window suits different window sizes better than a fixed number of points. With a width of 768 the limit is 76.8 points, which is well above the drift of an ordinary tap. Shorter or mostly vertical movements give step 0 and take the same path as a tap does today.

The album keeps its state in the scene: the click node is the enlarged card, the named copy means enlarged, and the copy's opacity shows whether it is on its way back. I want browsing to fit into that without a new member. So the copy stays the same node under the same name at opacity 255, it only takes another picture, and the click node moves to the new card. A later tap then calls `shrinkCard` with that card, and the existing code sends the copy to that card's position and scale.

The alternative is to chain `shrinkCard` and `enlargeCard`. That would still cost both animations, and it would mix with the closing mark, because a copy at 254 is supposed to ignore input. It would also create a second node named `kEnlargedName` while the first one still exists, and the lookup by name returns only the first match. Keeping one copy avoids both problems.

For the order I sort the open cards by tag, because the tag is the card id and the children's order is only the order in the layout file. The two probably agree, but the player thinks in card numbers. The list for `addSparkles` must not be sorted, however. That function draws random positions from it, so another order could put the sparkles on other cards for the same random numbers. The shared helper therefore returns the layout order, and only the neighbour search sorts its own list.

This helper also lets `onRun` stop collecting open cards while it assigns the textures. The rule that a node is an open card, meaning the right name and an open record, currently appears in both `onRun` and `onTouchBegan`, and browsing would add a third instance. I put it into one predicate. In `onTouchBegan` the record is then looked up before the hit test instead of after it. Both are plain queries, so the same card is chosen.

Take open cards 2, 5 and 9 with card 5 enlarged, and a touch from (500, 500) to (380, 510) in a window 768 wide. The present lines find a copy at 255 and shrink card 5. Under the new lines the way is (-120, 10). Since 120 is at least 76.8 and greater than 10, the step is +1. Card 5 has index 1 among three cards, so the neighbour has index (1 + 1 + 3) % 3 = 2, which is card 9.

If the player then swipes left again, the index is (2 + 1 + 3) % 3 = 0, and card 2 follows card 9. A swipe to the right from card 2 gives (0 - 1 + 3) % 3 = 2 and returns to card 9. Adding the count before taking the remainder matters here, because the remainder of a negative number in C++ is negative. By contrast, a touch from (500, 500) to (470, 500) covers only 30 points and still shrinks the card.

For the movement, the old picture should leave on one side while the new one enters from the other. The named copy becomes the entering picture. It starts at 340 + 680 = 1020 for a step of +1 and moves to `kEnlargedX`, which is 340, at height 440. A second sprite with the old file starts where the copy was, moves 680 to the left and removes itself. It carries no name, so no lookup can take it for the enlarged copy. Both moves last 0.25 s, which is shorter than the way back, so a leaving picture is gone before a return that begins in the meantime is over.

`enlargeCard` already creates a sprite from a file and places it at another node's position and scale. The leaving picture needs the same thing, with the copy as its model instead of the card. I share that step and leave the growth itself alone: the copy still goes in after the veil and still starts from the card's own position and scale.

Timing needs some care. A swipe may arrive while the card is still growing, so the copy's actions have to stop and its scale has to be set to `kEnlargedScale` before it slides. Otherwise the old move and scale would work against the slide. A tap during the slide is covered by `shrinkCard`, which stops all actions on the copy before it starts the way back. A swipe during the return finds opacity 254 and is ignored, exactly as a tap is.

Visibility has to follow the picture. The card that was enlarged becomes visible again at once, and the new card is hidden, so the gap in the album is always where the copy will land. If no other card is open, or the new picture cannot be set, nothing has been changed by that point and the touch falls through to `shrinkCard`. I also treat a missing touch as a tap, since the handler has not needed the argument until now.

A test should open three cards, enlarge the middle one and swipe both ways. It should check the copy's file name, the click node and the visibility of both cards, and it should cover the wrap at each end. After a swipe and a tap, the copy should end at the new card's position. Further cases are a short drag, a steep drag and a swipe with a single open card, all of which shrink the card, and a swipe on a returning copy, which does nothing. It is also worth checking that exactly one child carries `kEnlargedName` during a slide.

@@ -1,6 +1,9 @@
-// The album's build, the sparkles on open cards and the enlarged-card view.
+// The album's build, the sparkles on open cards, the enlarged-card view and the swipes from one
+// enlarged card to the next.
 #include "game/state/CollectionView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/actions/Actions.h"
@@ -16,12 +19,118 @@
 
 namespace game {
 
+namespace {
+
+// A touch that goes at least this part of the window's width sideways is a swipe.
+constexpr float kSwipePart = 0.1f;
+// How far from the middle a picture enters and leaves: the width of the 680 × 1024 layout.
+constexpr float kSlideDistance = 2.0f * CollectionView::kEnlargedX;
+// Shorter than the way back, so a leaving picture is gone before the album is free again.
+constexpr float kSlideTime = 0.25f;
+
+bool isOpenCard(const Node* node)
+{
+    return node->getName() == CollectionView::kCardName &&
+           CollectionManager::getInstance()->getCollect(node->getTag()).open;
+}
+
+// The open cards in the order of the layout. Only sprites count, since the others have no picture.
+std::vector<Node*> findOpenCards(const Node* ui)
+{
+    std::vector<Node*> cards;
+    for (Node* child : ui->getChildren()) {
+        if (dynamic_cast<Sprite*>(child) != nullptr && isOpenCard(child)) {
+            cards.push_back(child);
+        }
+    }
+    return cards;
+}
+
+// 1 for a swipe to the left, which asks for the next card; -1 for one to the right, which asks for
+// the previous card; 0 for a tap and for a mostly vertical movement.
+int getSwipeStep(const Touch* touch)
+{
+    if (touch == nullptr) {
+        return 0;
+    }
+    const Vec2 way = touch->getLocation() - touch->getStartLocation();
+    const float sideways = std::fabs(way.x);
+    if (sideways < kSwipePart * Director::getInstance()->getWinSize().width || sideways <= std::fabs(way.y)) {
+        return 0;
+    }
+    return way.x < 0.0f ? 1 : -1;
+}
+
+// The open card next to `card` by id, in the direction of `step` (1 or -1) and round the ends. Null
+// when no other card is open.
+Node* findNeighbour(const Node* ui, Node* card, int step)
+{
+    std::vector<Node*> cards = findOpenCards(ui);
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const Node* a, const Node* b) { return a->getTag() < b->getTag(); });
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    if (found == cards.end() || cards.size() < 2) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(cards.size());
+    const int index = static_cast<int>(found - cards.begin());
+    // The count is added first because index + step may be -1.
+    return cards[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// A new sprite on the layout, at the position and scale of `model`; null when the file does not
+// load.
+Sprite* addPictureLike(Node* ui, const std::string& file, const Node* model)
+{
+    Sprite* picture = Sprite::create(file);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    picture->setPosition(model->getPosition());
+    picture->setScale(model->getScaleX(), model->getScaleY());
+    ui->addChild(picture);
+    return picture;
+}
+
+// The enlarged copy changes from the picture of `from` to that of `to`. The copy itself stays, so
+// its name and opacity keep their meaning; the old picture leaves on a nameless sprite. False, with
+// nothing changed, when the new picture cannot be shown.
+bool slideToCard(Node* ui, Node* enlarged, Node* from, Node* to, int step)
+{
+    auto* copy = dynamic_cast<Sprite*>(enlarged);
+    auto* picture = dynamic_cast<Sprite*>(to);
+    if (copy == nullptr || picture == nullptr) {
+        return false;
+    }
+    const std::string oldFile = copy->getFileName();
+    if (!copy->setTexture(picture->getFileName())) {
+        return false;
+    }
+    // The next card comes in from the right, the previous one from the left.
+    const float offset = static_cast<float>(step) * kSlideDistance;
+    if (Sprite* leaving = addPictureLike(ui, oldFile, copy)) {
+        const Vec2 target(leaving->getPositionX() - offset, leaving->getPositionY());
+        leaving->runAction(Sequence::create(MoveTo::create(kSlideTime, target), RemoveSelf::create()));
+    }
+    // The card may still be growing, so its actions stop and the full scale is set at once.
+    copy->stopAllActions();
+    copy->setScale(CollectionView::kEnlargedScale);
+    copy->setPosition(CollectionView::kEnlargedX + offset, CollectionView::kEnlargedY);
+    copy->runAction(MoveTo::create(kSlideTime, Vec2(CollectionView::kEnlargedX, CollectionView::kEnlargedY)));
+    // The gap in the album is always where the copy will go back to.
+    from->setVisible(true);
+    to->setVisible(false);
+    return true;
+}
+
+} // namespace
+
 // Shows the card album and enlarges one open card at a time. onRun gives each card its picture
 // from CollectionManager, using the node's tag as the card id, and hands the open ones to
-// addSparkles. onTouchBegan picks the target and onTouchEnded acts on it: close, enlarge or
-// shrink. The state between taps lies in the scene itself: the click node remembers the card, the
-// presence of the named copy means enlarged, and the copy's opacity tells whether it is already on
-// its way back.
+// addSparkles. onTouchBegan picks the target and onTouchEnded acts on it: close, enlarge, slide to
+// a neighbour or shrink. The state between touches lies in the scene itself: the click node
+// remembers the card whose picture is enlarged, the presence of the named copy means enlarged, and
+// the copy's opacity tells whether it is already on its way back.
 CollectionView* CollectionView::create()
 {
     return createAndInit<CollectionView>();
@@ -47,7 +156,6 @@
     if (ui == nullptr) {
         return;
     }
-    std::vector<Node*> openCards;
     for (Node* child : ui->getChildren()) {
         auto* card = dynamic_cast<Sprite*>(child);
         // The layout's other children, such as the close button, are passed over. Only sprites can
@@ -56,13 +164,9 @@
             continue;
         }
         // A tag without a record yields a closed record, so that card shows its back.
-        const bool open = CollectionManager::getInstance()->getCollect(card->getTag()).open;
-        card->setTexture(getCardPicture(card->getTag(), open));
-        if (open) {
-            openCards.push_back(card);
-        }
-    }
-    addSparkles(openCards);
+        card->setTexture(getCardPicture(card->getTag(), isOpenCard(card)));
+    }
+    addSparkles(findOpenCards(ui));
 }
 
 void CollectionView::addSparkles(const std::vector<Node*>& openCards)
@@ -100,7 +204,8 @@
 bool CollectionView::onTouchBegan(Touch* touch, Event*)
 {
     Node* clicked = getClickNode();
-    // While a card is enlarged every tap belongs to it, wherever it lands.
+    // While a card is enlarged every touch belongs to it, wherever it lands. onTouchEnded decides
+    // whether it was a tap or a swipe.
     if (clicked != nullptr && clicked->getName() == kCardName && findEnlarged() != nullptr) {
         return true;
     }
@@ -117,8 +222,7 @@
     for (Node* child : ui->getChildren()) {
         // A closed card does not end the search and is never stored. If nothing else is hit, the
         // click node stays null and onTouchEnded does nothing.
-        if (child->getName() == kCardName && getIsClickNode(child, point) &&
-            CollectionManager::getInstance()->getCollect(child->getTag()).open) {
+        if (isOpenCard(child) && getIsClickNode(child, point)) {
             setClickNode(child);
             VexoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
             break;
@@ -127,7 +231,7 @@
     return true;
 }
 
-void CollectionView::onTouchEnded(Touch*, Event*)
+void CollectionView::onTouchEnded(Touch* touch, Event*)
 {
     Node* clicked = getClickNode();
     if (clicked == nullptr) {
@@ -142,14 +246,28 @@
     if (clicked->getName() != kCardName) {
         return;
     }
-    // No copy means a first tap, so the card grows. A copy at full opacity goes back, even if it
-    // is still growing. A copy at 254 is already returning, and the tap is ignored.
+    // No copy means a first tap, so the card grows. A copy at 254 is already returning, and the
+    // touch is ignored.
     Node* copy = findEnlarged();
     if (copy == nullptr) {
         enlargeCard(clicked);
-    } else if (copy->getOpacity() == 255) {
-        shrinkCard(clicked, copy);
-    }
+        return;
+    }
+    if (copy->getOpacity() != 255) {
+        return;
+    }
+    // A swipe brings in the neighbour, which becomes the click node so that the next tap sends the
+    // copy back onto it.
+    const int step = getSwipeStep(touch);
+    Node* neighbour = step != 0 ? findNeighbour(getUINode(), clicked, step) : nullptr;
+    if (neighbour != nullptr && slideToCard(getUINode(), copy, clicked, neighbour, step)) {
+        setClickNode(neighbour);
+        VexoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+        return;
+    }
+    // A tap, or a swipe with no other card to show: the copy goes back, even if it is still
+    // growing.
+    shrinkCard(clicked, copy);
 }
 
 void CollectionView::enlargeCard(Node* card)
@@ -173,28 +291,25 @@
         ui->addChild(veil);
     }
     // The card is hidden, not moved. Its untouched position and scale are where the copy starts
-    // and where shrinkCard sends it back.
+    // and, unless a swipe moves on to another card, where shrinkCard sends it back.
     card->setVisible(false);
     // Made from the card's current file, so the copy shows the same picture that onRun assigned.
-    Sprite* copy = Sprite::create(picture->getFileName());
+    Sprite* copy = addPictureLike(ui, picture->getFileName(), card);
     if (copy == nullptr) {
         return;
     }
     copy->setName(kEnlargedName);
-    copy->setPosition(card->getPosition());
-    copy->setScale(card->getScaleX(), card->getScaleY());
-    ui->addChild(copy);
     copy->runAction(Spawn::create(MoveTo::create(kEnlargeTime, Vec2(kEnlargedX, kEnlargedY)),
                                   ScaleTo::create(kEnlargeTime, kEnlargedScale)));
 }
 
 void CollectionView::shrinkCard(Node* card, Node* copy)
 {
-    // Set before the way back starts, so that further taps find the mark. One step below 255 is
-    // hardly visible.
+    // Set before the way back starts, so that further taps and swipes find the mark. One step below
+    // 255 is hardly visible.
     copy->setOpacity(kClosingOpacity);
-    // A tap during the growth would otherwise leave the old move and scale running against the new
-    // ones.
+    // A tap during the growth or a slide would otherwise leave the old actions running against the
+    // new ones.
     copy->stopAllActions();
     copy->runAction(Spawn::create(MoveTo::create(kEnlargeTime, card->getPosition()),
                                   ScaleTo::create(kEnlargeTime, card->getScaleX(), card->getScaleY())));
